Compressing a LAS whose last VLR states a longer payload than fits before the first point gives a LAZ whose LASzip VLR lies inside the length that VLR claims. A reader stepping through the VLRs misses it and cannot decode the points. Such files should compress into readable LAZ, with their own VLRs kept byte for byte.

append_vlrs copies each kept VLR using vlr.size, then puts `added` after the last one. For a VLR that runs past the first point, LasVlr keeps two different figures: `length` is the payload as the VLR's header states it, while `size` is only the bytes that exist up to the first point. The copy is therefore short, but the stated length inside it is unchanged. Once `added` follows directly, the stated length covers bytes of the new VLR, and a reader that advances by that length lands inside it or beyond it.

Take a header of 227 bytes, a first point at 291 and one VLR at 227 that states 100 payload bytes. Its size is 64: 54 of header and 10 of payload. With 100 bytes in `added`, the present code writes the new VLR at 291 and the points begin at 391. A reader steps from 227 by 154 to 381, which is 90 bytes into the new VLR, so it never sees that VLR's header. With the new order, `added` sits at 227 and the old VLR at 327. The reader finds the new VLR first, then the old one, which again runs past the first point, as it did in the LAS. If the old VLR states 10 bytes instead, it does not overrun, and `added` still goes to 291.

I considered correcting the stated length in the copied VLR, but that alters a record the user gave us, and the LAS decoded later would no longer match the input. Refusing the file would be harsher than the tolerance LasVlr already shows for such VLRs. Changing the order keeps every old byte and the same total size, so the point offset and VLR count computed for the header should still hold. A VLR cut at the first point has nothing after it, so `added` is placed early at most once. An overrunning VLR that is itself dropped leaves no stated length behind, so the usual position is fine there. When `added` is empty, the output does not change at all.

A test should encode a LAS whose last VLR overstates its length, check that the LASzip VLR is found, and decode back to the same bytes. I expect the encoder accepts such a header today, but that still has to be checked. A second case with a well-formed last VLR should pin down that the new VLR still follows it.

@@ -23,6 +23,12 @@
 constexpr uint64_t kLargestChunk = uint64_t(1) << 30;
 // Upper bound on the threads laz_threads() chooses.
 constexpr int kMostThreads = 64;
+
+// Whether a VLR states a longer payload than there is before the first point: a reader that steps
+// by the stated length misses any VLR put after it.
+bool overruns_first_point(const LasVlr &vlr) {
+  return kVlrHeader + vlr.length > vlr.size;
+}
 
 }  // namespace
 
@@ -101,21 +107,29 @@
 }
 
 // Gaps between VLRs and the bytes after the last one up to the first point are kept; the added VLR
-// goes after the last VLR, before those trailing bytes.
+// goes after the last VLR, before those trailing bytes, but before a kept VLR that overruns the
+// first point (only the last one can), whose stated length would otherwise cover it.
 void append_vlrs(const char *data, const LasHeader &layout, const std::vector<LasVlr> &vlrs,
                  const DroppedRecord &dropped, const std::vector<char> &added,
                  std::vector<char> *out) {
   uint64_t at = layout.header_size;
+  bool placed = false;  // whether the added VLR is in *out
   for (const LasVlr &vlr : vlrs) {
     if (vlr.at > at) {
       out->insert(out->end(), data + at, data + vlr.at);
     }
     if (!dropped(vlr)) {
+      if (!placed && overruns_first_point(vlr)) {
+        out->insert(out->end(), added.begin(), added.end());
+        placed = true;
+      }
       out->insert(out->end(), data + vlr.at, data + vlr.at + vlr.size);
     }
     at = vlr.at + vlr.size;
   }
-  out->insert(out->end(), added.begin(), added.end());
+  if (!placed) {
+    out->insert(out->end(), added.begin(), added.end());
+  }
   out->insert(out->end(), data + at, data + layout.first_point);
 }
 
